Paths that start at the home directory, such as "~/work", are not understood when roots are added, removed or browsed. Adding or removing one fails because the path is not absolute, adding with create treats "~" as the bare name of a new directory, and the browser looks below the server's working directory. In these operations "~" and "~/..." should mean the user's home and the paths below it, as people expect from a shell. Such a path should fail clearly when the home is unknown or not absolute. Names like "~bob" should stay ordinary names.

The managed-directory operations take paths that people type, and the present lines know two forms: absolute paths and, with create, bare names. A path such as "~/work" is neither. A shell would normally expand it, but a path typed into a client reaches the service with the tilde still in it. So the service has to give the tilde its meaning, and today each operation misreads it in its own way.

Take the home /home/u and the input "~/work" for AddManagedDir without create. ResolveManagedDirPath tests paths::IsAbs on the raw text, finds no leading separator and answers "path must be absolute". RemoveManagedDir has the same test and gives the same answer. With expansion, both work on /home/u/work. The add then goes on to base::Stat, and the removal hands that path to RemoveRoot.

With create the result is worse than an error. CreateManagedDir makes a bare name under the managed base, and "~" counts as a bare name, so it stands for /home/u/velnor/~. A person who types "~" almost certainly does not want a directory with that name. The input "~/work" fails the name check, as its comment says of relative paths like "work/notes". After the change "~" gives /home/u and "~/work" gives /home/u/work, and both continue on the branch for absolute paths.

The browser goes wrong more quietly. ListLocalDirs passes its path through paths::Clean and paths::Abs, so for a server started in /srv/app the input "~/work" becomes /srv/app/~/work. Normally no such directory exists, and the user gets a stat error that names a path nobody typed. A blank path already starts at the home directory there, so the browser has the notion of a home but no way to name a place below it.

I put the rule into one helper, ExpandHome, next to HomeDir. HomeDir already obtains the home through the registry and ends in fs::kErrHomeDirRequired when there is none. The declarations in platform include a HomeDir of their own, which other parts of the program call. I do not use it here, because the registry's environment may name another home, and the browser would then have two ideas of where home is.

The recognised forms are deliberately narrow: "~" alone, or a text that begins with "~/". A shell reads "~bob" as the home of the user bob, but that is not something the registry's environment offers. It is also a valid directory name, and adding "~bob" with create makes a directory of that name under the managed base today. StartsAtHome says no to it, so it takes the same way as before.

The join needs little care. Cutting the tilde off "~/work" leaves "/work", and paths::Join puts the home in front and cleans the doubled separator. For "~" the remainder is empty, and Join skips empty elements, so the result is the cleaned home. For "~/" the result is the home as well. A path like "~/../x" climbs to /home/x, which is the directory that the equivalent absolute path would name.

A relative home needs a decision. If the environment gave "u" as the home, "~" with create would expand to "u", and CreateManagedDir would then take that for a bare name. That would be a confusing way to fail, so ExpandHome refuses a home that is not absolute with "home directory must be absolute". A blank path in the browser still goes straight to HomeDir and on to paths::Abs, so that case keeps its present behaviour.

Paths without the tilde must not start to depend on a home. An absolute path can be added or removed through a registry that offers no environment, and that has to remain possible. ExpandHome therefore returns such a path before it asks HomeDir for anything. In ExpandHome only a path that really starts at home can fail with "home directory required".

ResolveManagedDirPath and RemoveManagedDir both need expansion, then the absolute check, then cleaning. I fold those steps into AbsoluteInputPath, so the two operations cannot drift apart and the text "path must be absolute" stands in one place. CreateManagedDir calls ExpandHome directly, because there a path that is not absolute is still welcome as a bare name. ListLocalDirs also calls it directly, because it makes relative paths absolute itself.

I considered expanding once at the top of AddManagedDir, but the two modes treat surrounding blanks differently. CreateManagedDir trims its input first, while the mode without create takes the text as it comes, so an absolute path with a leading blank is refused there. Expanding after the trim in one mode and on the raw text in the other makes "~/work" follow the rule that "/home/u/work" already follows. A leading blank before the tilde is thus accepted with create and refused without it.

Some inputs change their meaning, and I accept that. A directory literally called "~" in the server's working directory can no longer be browsed as "~", but "./~" still reaches it. A new root called "~" can no longer be made from the bare name and needs an absolute path. Where no home is known, removing "~/work" now reports the missing home instead of "path must be absolute", which is closer to the real cause.

The comments have to follow. The one on RemoveManagedDir says that it asks the registry alone, which is no longer the whole truth when a home must be looked up, though the directory itself is still not looked at on disk. The comment on AddManagedDir should say why the name check needs the final directory even more now: for "~" the id is "u", the last part of /home/u, and not the tilde. The browser's comment gains the new form too.

A test should use a registry whose environment has a temporary directory as its home. It should pin that "~/work" is added with and without create, is removed again, and is listed by the browser with the absolute path in the output. It should also pin that "~bob" with create still lands under the managed base. Two failures deserve checks: a registry without an environment gives kErrHomeDirRequired for "~/work", while an absolute path keeps working there, and a relative home is refused.

@@ -1,5 +1,6 @@
 // The managed-directory use cases: list, add (an existing directory or one made on the way),
 // remove and rename roots; and the local directory browser that offers directories to add.
+// Adding, removing and browsing take "~" and "~/..." for the user's home and the paths below it.
 #include <algorithm>
 #include <map>
 
@@ -36,6 +37,32 @@
   return base::Unexpected(fs::kErrHomeDirRequired);
 }
 
+// Whether a path as the user typed it starts at the home directory: "~" alone, or "~/" with or
+// without more after it. "~bob" does not: the home of another user is not known here, and the text
+// is a valid directory name, so it stays one.
+bool StartsAtHome(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// Puts the home directory in the place of a leading "~": with the home /home/u, "~/work" gives
+// /home/u/work and "~" gives /home/u. Any other path is returned as it is, before the home is asked
+// for, so that it can be used where no home is known.
+base::Result<std::string> ExpandHome(Registry* registry, std::string_view path) {
+  if (!StartsAtHome(path)) return std::string(path);
+  VELNOR_ASSIGN_OR_RETURN(std::string home, HomeDir(registry));
+  // With a relative home the result would depend on where the server was started, and "~" could
+  // even turn into a bare name, which means something else when a root is made.
+  if (!paths::IsAbs(home)) return base::Unexpected(Plain("home directory must be absolute"));
+  // The rest is empty or begins with the separator; Join skips the one and cleans up the other.
+  return paths::Join({home, path.substr(1)});
+}
+
+// The cleaned directory that a path names without the help of the server's working directory: the
+// path is absolute as given, or it starts at the home directory.
+base::Result<std::string> AbsoluteInputPath(Registry* registry, const std::string& path) {
+  VELNOR_ASSIGN_OR_RETURN(std::string full, ExpandHome(registry, path));
+  if (!paths::IsAbs(full)) return base::Unexpected(Plain("path must be absolute"));
+  return paths::Clean(full);
+}
+
 // "." and "..", and names holding a separator, are no directory names of their own.
 base::Status CheckDirName(std::string_view name) {
   // The name gets joined to a parent directory, where ".." would climb out of it and "a/b" would
@@ -60,13 +87,16 @@
 // The cleaned directory of a root; its own text when it has none.
 std::string CleanRootPath(const fs::RootInfo& r) { return paths::Clean(r.root_path); }
 
-// Takes two kinds of input. An absolute path is used where it points; a bare name is made under
-// the managed base, so with the home /home/u the name "notes" gives /home/u/velnor/notes. A
-// relative path such as "work/notes" fails the name check. The directory is made here but not
-// registered; that is left to the caller.
+// Takes two kinds of input. An absolute path, or one that starts at the home directory, is used
+// where it points; a bare name is made under the managed base. So with the home /home/u the path
+// "~/notes" gives /home/u/notes, and the name "notes" gives /home/u/velnor/notes. A relative path
+// such as "work/notes" fails the name check. The directory is made here but not registered; that
+// is left to the caller.
 base::Result<std::string> CreateManagedDir(Registry* registry, std::string_view raw) {
   std::string path(base::TrimSpace(raw));
   if (path.empty()) return base::Unexpected(fs::kErrPathRequired);
+  // Must come before the test for an absolute path, or "~" would be taken for a bare name.
+  VELNOR_ASSIGN_OR_RETURN(path, ExpandHome(registry, path));
   std::vector<fs::RootInfo> roots = registry->ListRoots();
   if (paths::IsAbs(path)) {
     std::string target = paths::Clean(path);
@@ -107,13 +137,12 @@
 }
 
 // With create the path may be a bare name and is checked by CreateManagedDir. Without it the
-// directory must already exist and be named by an absolute path, since a relative one would depend
-// on where the server was started.
+// directory must already exist and be named by an absolute path or one that starts at the home
+// directory, since any other would depend on where the server was started.
 base::Result<std::string> ResolveManagedDirPath(Registry* registry, const std::string& path,
                                                 bool create) {
   if (create) return CreateManagedDir(registry, path);
-  if (!paths::IsAbs(path)) return base::Unexpected(Plain("path must be absolute"));
-  std::string dir = paths::Clean(path);
+  VELNOR_ASSIGN_OR_RETURN(std::string dir, AbsoluteInputPath(registry, path));
   auto info = base::Stat(dir);
   if (!info) return base::Unexpected(apperr::Wrap("stat", dir, info.error()));
   if (!info->is_dir) return base::Unexpected(Plain("path must be a directory"));
@@ -211,8 +240,9 @@
   return registry_->ListRoots();
 }
 
-// The name check follows the path's resolution because it needs the final directory. It is needed
-// with create too: for an absolute path CreateManagedDir compares directories but not ids.
+// The name check follows the path's resolution because it needs the final directory: the id of a
+// root added as "~" is the last part of the home directory, not "~". The check is needed with
+// create too: for an absolute path CreateManagedDir compares directories but not ids.
 base::Result<fs::RootInfo> Service::AddManagedDir(const base::Context&, const std::string& path,
                                                   bool create) {
   VELNOR_RETURN_IF_ERROR(EnsureRegistry());
@@ -222,14 +252,15 @@
   return internal::RegisterNewRoot(registry_, dir);
 }
 
-// Asks the registry alone and does not look at the disk, so a root whose directory has gone can
-// still be removed.
+// Does not look for the directory on the disk but leaves the answer to the registry, so a root
+// whose directory has gone can still be removed. The home directory is asked for only when the
+// path starts there.
 base::Result<fs::RootInfo> Service::RemoveManagedDir(const base::Context&,
                                                      const std::string& path) {
   VELNOR_RETURN_IF_ERROR(EnsureRegistry());
   if (path.empty()) return base::Unexpected(fs::kErrPathRequired);
-  if (!paths::IsAbs(path)) return base::Unexpected(Plain("path must be absolute"));
-  return registry_->RemoveRoot(paths::Clean(path));
+  VELNOR_ASSIGN_OR_RETURN(std::string dir, AbsoluteInputPath(registry_, path));
+  return registry_->RemoveRoot(dir);
 }
 
 // Renames the directory and the registry entry together. All checks run before the first change;
@@ -301,13 +332,17 @@
 }
 
 // Lists the subdirectories of one directory for the picker and marks those that are managed
-// already. A blank path starts at the user's home, and a relative one is made absolute first.
+// already. A blank path means the user's home, as "~" does, and "~/..." a directory below it. A
+// relative path is made absolute first; a directory that is itself called "~" is reached as "./~".
 base::Result<ListLocalDirsOutput> Service::ListLocalDirs(const base::Context&,
                                                          const std::string& raw_path) {
   VELNOR_RETURN_IF_ERROR(EnsureRegistry());
   std::string path(base::TrimSpace(raw_path));
   if (path.empty()) {
     VELNOR_ASSIGN_OR_RETURN(path, HomeDir(registry_));
+  } else {
+    // Before Abs, which would put "~" below the server's working directory.
+    VELNOR_ASSIGN_OR_RETURN(path, ExpandHome(registry_, path));
   }
   VELNOR_ASSIGN_OR_RETURN(std::string dir, paths::Abs(paths::Clean(path)));
   auto info = base::Stat(dir);
